A register-block read or an archive read that returns false can still hand its caller a result that says the operation succeeded. A request refused before any exchange leaves the caller's result untouched, so it keeps code 0 or the contents of an earlier call. A reply that comes back with too little data keeps the link's success code, and usually its success text.

Such failures should carry a real error code and a text saying what was refused or how much data arrived. A failed read or write for which the link gives no code should not show a success text either. Callers need this to explain a failure correctly.

Both read operations return a bool and optionally fill a `ModbusResult` through `out`. The bool is right in the failure paths, but the result does not always agree with it. `ModbusResult` starts with code 0, its `ok()` is `code == 0`, and code 0 means done. A caller that passes a result and reads its code or text after a false return can therefore be told that everything went well.

The first cause is in the guards at the top of `readBlockRegs` and `readArchive`. Each of them ends in a plain `return false` without touching `*out`. A fresh result stays at code 0 with an empty text. A result reused from an earlier call is worse, because it still holds the registers, data and success text of that call. The archive download passes a result to `readArchive`, so there is a real reader for this information.

The second cause is the reply that the link accepts but that holds fewer data than were asked for. The operation treats it as a failure, yet the link's return value is true and the result has code 0. The text for the status bar is chosen by `r.errorText.isEmpty()`, and the default code 21 or 29 is used only when that text is empty. The header describes `errorText` as the text of the result, and the text for code 0 is "Команда выполнена". A short reply would then probably show that the command was carried out, just before the retry question says that it was not.

The link probably checks the reply length itself, so the short reply should be rare. The operations nevertheless have a branch for it, and a defensive branch that announces success is of little use. The refused request is easier to reach, since it needs only a missing link, a bad block number or a count that is too large.

I want the result to be settled once, at the point where the operation knows that it has failed, and both the status bar and `*out` to use that same result. Today the choice of text is made inside the `show` call, so the default code never reaches the caller: the bar may speak of code 21 while `*out` says 0. Writing the code and the text into `r` first removes that disagreement, and the `show` call then only passes on `r.errorText`.

For the codes I stay with the list that the link already documents. A missing link becomes 20, port unavailable. A request that cannot be carried out becomes 3, the code that the link itself uses when it refuses a count before sending. A short reply becomes 29, reply data not as asked. Inventing new numbers would force each caller that interprets codes to learn them, and `modbusbox::ErrorText` would have no text for them.

The bare text for code 3 does not say which limit was hit, so I append a detail in brackets. For a block request it gives the block, the first element, the count and the block's room in bytes. For an archive request it gives the block, the register count and the room. An unknown block number gets its own wording, because there is no room to quote and `RegBlockTable` must not be indexed with it. The text still begins with what `ErrorText` returns, so it reads like the link's other messages.

Take a `readBlockRegs` request for block 11 with first element 0 and count 4. The block's elements are 4 bytes and its room is 12 bytes, so the request needs 16 bytes and is refused. Today the caller's result is left as it was, which means code 0 for a fresh one. Afterwards it has code 3, function 3 and a text ending in "(блок 11, элементы с 0, количество 4, место 12 байт)". In the same way, 121 archive registers for block 1 need 242 bytes against a room of 240, and the result then has code 3 and function 20 where it used to be untouched.

For the short reply, take block 0 with three elements, which is 6 registers or 12 bytes. Suppose the link returns true with only 4 registers. Today the result keeps code 0 and whatever text the link gave it. Afterwards it has code 29 and a text ending in "(получено байт: 8 из 12)". I count bytes in both operations, because archive data arrive as bytes and a register count would have to round an odd length.

A short reply also leaves partial contents in `regs` and `data`. The header says that both are filled on success only, so I clear them once the reply is classed as a failure. The request and reply frames stay in the result, which is what someone diagnosing the exchange would look at. The byte count for the message has to be taken before the clearing, so I pass it by value.

There is one more combination: the link returns false but leaves code 0. I keep the present defaults for it, which are 21 for register reads and writes and 29 for archive reads. A text that accompanies code 0 can only describe success, so it is replaced together with the code. When the link does give a code, both the code and a non-empty text stay as they are, and an empty text is filled from `ErrorText` as it is today. Ordinary time-outs and controller exceptions therefore look the same to the operator.

The momentary blocks need some care over order. Their branch returns without a question and moves `r` into `*out`, so the result must be settled before that branch and not just before the later `show` call. The operator still sees "НЕТ СВЯЗИ", and only the result that the caller receives becomes more precise. For the clock block the write path still shows its message and then clears it without asking.

I considered showing the refusals on the status bar as well. The guards are silent there today, and a refusal is a mistake in the request or a missing link, not something that the operator can cure by answering a question. I keep the bar as it is for refusals and put the explanation in the result. Since `out` may be null, the helper that fills it has to accept that, and it returns false so that each guard stays a single statement.

A test should call both reads with no link and expect code 20. It should also send a request that is too large and one with an unknown block, each with a result that already holds old registers, and expect code 3, empty registers and the block number in the text. The archive guard should be checked at 120 and 121 registers for block 1, so that the boundary stays where it is. The short reply is harder to provoke if the link rejects such frames itself, so how a test can reach that branch still has to be checked.

@@ -30,6 +30,79 @@
     return b >= 0 && b < RegBlockCount;
 }
 
+// Modbus functions of the three exchanges, as ErrorText takes them.
+constexpr uint8_t FnReadRegisters = 3;
+constexpr uint8_t FnWriteRegisters = 16;
+constexpr uint8_t FnReadRecord = 20;
+
+// Codes for failures the link has not named itself; the meanings are those of modbusbox.h.
+constexpr int CodeRefused = 3;   // the request cannot be carried out, nothing was sent
+constexpr int CodeNoPort = 20;   // there is no link to send it over
+constexpr int CodeNoReply = 21;
+constexpr int CodeBadReply = 29; // the reply does not hold the data asked for
+
+// The link's text for the code, followed by the detail in brackets when there is one.
+QString failureText(int code, uint8_t function, const QString& detail)
+{
+    QString text = modbusbox::ErrorText(code, function);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+QString noBlockText(int block)
+{
+    return QStringLiteral("нет блока %1").arg(block);
+}
+
+QString blockRequestText(const BlockRequest& req)
+{
+    if (!blockValid(req.block))
+        return noBlockText(req.block);
+    return QStringLiteral("блок %1, элементы с %2, количество %3, место %4 байт")
+        .arg(int(req.block))
+        .arg(req.first)
+        .arg(int(req.count))
+        .arg(int(RegBlockTable[req.block].capacity));
+}
+
+// Reports a request refused before any exchange. *out is replaced as a whole, so nothing of an
+// earlier call stays in it. Always returns false, for use in a return statement.
+bool refuse(ModbusResult* out, int code, uint8_t function, const QString& detail = QString())
+{
+    if (out) {
+        ModbusResult r;
+        r.code = code;
+        r.function = function;
+        r.errorText = failureText(code, function, detail);
+        *out = std::move(r);
+    }
+    return false;
+}
+
+// Turns a result the link called done into a failure, because its data are too short. The partial
+// data go, as regs and data are filled on success only; the frames stay for inspection.
+void markShortReply(ModbusResult& r, uint8_t function, int gotBytes, int askedBytes)
+{
+    r.code = CodeBadReply;
+    r.errorText = failureText(r.code, function,
+                              QStringLiteral("получено байт: %1 из %2").arg(gotBytes).arg(askedBytes));
+    r.regs.clear();
+    r.data.clear();
+}
+
+// Completes the result of an exchange the link failed. A text that came with code 0 speaks of
+// success, so it is replaced along with the code.
+void nameFailure(ModbusResult& r, int defaultCode, uint8_t function)
+{
+    if (r.code == 0) {
+        r.code = defaultCode;
+        r.errorText.clear();
+    }
+    if (r.errorText.isEmpty())
+        r.errorText = modbusbox::ErrorText(r.code, function);
+}
+
 } // namespace
 
 // ---- data image -------------------------------------------------------------
@@ -145,8 +218,10 @@
 bool ControllerBlocks::readBlockRegs(const BlockRequest& req, const StatusSink& sb, ModbusResult* out)
 {
     modbusbox* link = m_link;
-    if (!link || !BlockRequestFits(req))
-        return false;
+    if (!link)
+        return refuse(out, CodeNoPort, FnReadRegisters);
+    if (!BlockRequestFits(req))
+        return refuse(out, CodeRefused, FnReadRegisters, blockRequestText(req));
     const RegBlock& b = RegBlockTable[req.block];
     const uint16_t start = BlockStartRegister(req);
     const uint16_t n = BlockRegisterCount(req);
@@ -175,6 +250,11 @@
                 *out = std::move(r);
             return true;
         }
+        // From here on the read has failed; ok is still true when the reply was merely too short.
+        if (ok)
+            markShortReply(r, FnReadRegisters, 2 * int(r.regs.size()), 2 * n);
+        else
+            nameFailure(r, CodeNoReply, FnReadRegisters);
         if (momentary) {
             show(sb, 2, QStringLiteral("НЕТ СВЯЗИ"));
             show(sb, 1, QString());
@@ -182,9 +262,7 @@
                 *out = std::move(r);
             return false;
         }
-        // Without a text from the link, the link's own error text is used for the reply code, or
-        // for a fixed default code when the code is 0.
-        show(sb, 2, r.errorText.isEmpty() ? modbusbox::ErrorText(r.code ? r.code : 21, 3) : r.errorText);
+        show(sb, 2, r.errorText);
         const bool again = askRetry(QStringLiteral("Не выполнено чтение данных контроллера %1.").arg(address),
                                     QString());
         show(sb, 2, QString());
@@ -224,14 +302,20 @@
 bool ControllerBlocks::readArchive(const ArchiveRequest& req, const StatusSink& sb, ModbusResult* out)
 {
     modbusbox* link = m_link;
-    if (!link || !blockValid(req.block) || req.registers == 0)
-        return false;
+    if (!link)
+        return refuse(out, CodeNoPort, FnReadRecord);
+    if (!blockValid(req.block))
+        return refuse(out, CodeRefused, FnReadRecord, noBlockText(req.block));
     const RegBlock& b = RegBlockTable[req.block];
     // The data bytes must fit the block's room, e.g. at most 120 registers into the 240-byte
     // buffer of block 1.
     const int nBytes = 2 * int(req.registers);
-    if (nBytes > b.capacity || req.registers > modbusbox::MaxRegisters)
-        return false;
+    if (req.registers == 0 || nBytes > b.capacity || req.registers > modbusbox::MaxRegisters)
+        return refuse(out, CodeRefused, FnReadRecord,
+                      QStringLiteral("блок %1, регистров %2, место %3 байт")
+                          .arg(int(req.block))
+                          .arg(int(req.registers))
+                          .arg(int(b.capacity)));
     for (;;) {
         const int address = link->slaveAddress;
         show(sb, 2, QStringLiteral("Чтение архива контроллера %1 ").arg(address));
@@ -248,7 +332,12 @@
                 *out = std::move(r);
             return true;
         }
-        show(sb, 2, r.errorText.isEmpty() ? modbusbox::ErrorText(r.code ? r.code : 29, 20) : r.errorText);
+        // As in readBlockRegs, ok is still true here when the record was merely too short.
+        if (ok)
+            markShortReply(r, FnReadRecord, int(r.data.size()), nBytes);
+        else
+            nameFailure(r, CodeBadReply, FnReadRecord);
+        show(sb, 2, r.errorText);
         const bool again = askRetry(QStringLiteral("Не выполнено чтение данных контроллера %1.").arg(address),
                                     QStringLiteral(" Значения измеряемых величин"));
         show(sb, 2, QString());
@@ -296,7 +385,8 @@
             show(sb, 2, QStringLiteral("Данные записаны в контроллер"));
             return true;
         }
-        show(sb, 2, r.errorText.isEmpty() ? modbusbox::ErrorText(r.code ? r.code : 21, 16) : r.errorText);
+        nameFailure(r, CodeNoReply, FnWriteRegisters);
+        show(sb, 2, r.errorText);
         // The clock write is made once: on failure the message is cleared and no question is
         // asked.
         if (w.block == BlockClock) {
